The calibration tests read a run's result through `outcome`, which never checks that the run has ended. Where two runs follow each other in one test, a second run that is still going can pass on the first run's result. The second run at the reference attitude and the second position-check run do not check their result at all. Reading a result while an offset calibration or global compensation still runs should fail the test. The second runs should have their own results checked, including a failure after a success and a success after a failure.

`outcome` starts with `result` at -1, calls `tm.IsTaskSuccessful(result, aborted)`, stores the answer in `ok` and returns `result`. It never asks whether the task it reports on is over. The tests drive the dispatcher with a bounded number of steps, so a run that becomes slower, or never ends, can still be current when `outcome` is called. `IsTaskSuccessful` then probably answers from the last completed task, because a running task has no result of its own yet.

The weakest place is the test that expects `TVN_ERR_PROBE_DATA_NOT_COLLECTED` twice. Its first run fails with that code, then `setKVMeasPoints(100)` raises the sample limit to 12 s and a second run is held for up to 2000 steps. Suppose a regression kept that second run going past those steps. Under the present lines `outcome` would probably hand back the first run's `TVN_ERR_PROBE_DATA_NOT_COLLECTED`, and the comparison would pass although the long-span case was never reached. With the new lines `peer.code()` is still `TASK_ACC_GLOBAL_COMP`, so `outcome` records a failure, sets `ok` to false and returns -1, which also fails the comparison.

I put the check in `outcome` rather than before each call, because that is the one place where a result is read, and a later test then gets it without having to remember it. I compare with the two calibration codes instead of demanding `TASK_IDLE`. What `outcome` needs to know is that the calibration is no longer current, and the task manager may end a task by chaining a follow-on code. `ADD_FAILURE` fits a helper that returns an `int`, whereas a fatal assertion needs a void function. The message carries the code of the task that has not ended.

The run at the reference attitude has a related gap. After `SetProbeTipOffset` the test starts point 3 again and holds the probe there, then goes straight to `CheckAccuracy`. If that second run failed, the reader would see only residuals that do not match, or a list left from an earlier run, with no hint of the cause. Reading its outcome first, with `ok` reset to false, names the failure where it happens. I expect `TVN_OK`, since the probe is held at the same attitude for the same 400 steps.

The position-check test has the same kind of gap at its end. After a passing check it takes six failing steps, sees that the task is still current, takes one more step and expects `TASK_IDLE`. That shows the run ended, but not why: a run that ended with another error at that step would pass as well. The new lines expect `TVN_ERR_NOT_TRACKING_PROBE_CENTER` with `ok` false, which is the error the seventh consecutive failed check is meant to give.

Two equal results in a row can never show that the second one is fresh, so I also want a test whose results alternate. It runs point 3 to success with a pitch of 10.5 degrees, then starts point 0 with the probe left at that attitude, then runs point 3 again. Point 0 rejects a pitch of 3 degrees in the position-check test, so 10.5 degrees is well outside its tolerance. The expected results are `TVN_OK`, then `TVN_ERR_NOT_TRACKING_PROBE_CENTER`, then `TVN_OK`, and a stale result shows up at either change. The middle run gets up to 50 steps, well above the seven failed checks it needs.

In the test with two equal errors, I also check that `ok` is false after the first run and set it back to true before the second. `outcome` writes `ok` on both of its paths, so the reset is not strictly needed, but it keeps the starting value opposite to a failed run's, as it is for the first run.

The existing expectations and the step limits stay as they are in these places. The one assumption to confirm by running the suite is that each run really ends within its step limit today. The second runs depend on that already, because `SetTask` refuses a post with 359 while another task is current. The last run in a test has no such safeguard, so the new check in `outcome` matters most there.

@@ -59,7 +59,15 @@
             clock.advance(ms);
         }
     }
+    // The result of the calibration posted last. Reading it while that calibration still runs
+    // fails the test: the task manager could only answer for an earlier run.
     int outcome(bool& ok) {
+        const int32_t code = peer.code();
+        if (code == TASK_ACC_OFFSET_CALIB || code == TASK_ACC_GLOBAL_COMP) {
+            ADD_FAILURE() << "task " << code << " has not ended";
+            ok = false;
+            return -1;
+        }
         int result = -1;
         bool aborted = false;
         ok = tm.IsTaskSuccessful(result, aborted);
@@ -180,6 +188,9 @@
     maths.SetProbeTipOffset({kOffset[0], kOffset[1], kOffset[2]});
     start(3);
     holdAt({10.5, -1.0, 1.5}, 400);
+    ok = false;
+    EXPECT_EQ(outcome(ok), TVN_OK);  // the second run's own result
+    EXPECT_TRUE(ok);
     residuals[0] = 1.0;  // point 0 has no list: its row is 0
     ASSERT_EQ(tm.CheckAccuracy(kPoint[0], kPoint[1], kPoint[2], residuals, nullptr), TVN_OK);
     for (int i = 0; i < 27; ++i) EXPECT_NEAR(residuals[i], 0.0, 0.01) << i;  // every pose puts the tip on the point
@@ -208,6 +219,29 @@
     EXPECT_EQ(peer.code(), TASK_ACC_GLOBAL_COMP);
     step();
     EXPECT_EQ(peer.code(), TASK_IDLE);
+    ok = true;
+    EXPECT_EQ(outcome(ok), TVN_ERR_NOT_TRACKING_PROBE_CENTER);
+    EXPECT_FALSE(ok);
+}
+
+// Good, failed, good: no run answers with the result of the one before it.
+TEST_F(GlobalCompTest, EachRunInARowGivesItsOwnResult) {
+    const kvpose::Attitude atPointThree{10.5, -1.0, 1.5};
+    bool ok = false;
+    start(3);
+    holdAt(atPointThree, 400);
+    EXPECT_EQ(outcome(ok), TVN_OK);
+    EXPECT_TRUE(ok);
+
+    start(0);  // the probe stays at pitch 10.5, far from point 0
+    for (int i = 0; i < 50 && peer.code() == TASK_ACC_GLOBAL_COMP; ++i) step();
+    EXPECT_EQ(outcome(ok), TVN_ERR_NOT_TRACKING_PROBE_CENTER);
+    EXPECT_FALSE(ok);
+
+    start(3);
+    holdAt(atPointThree, 400);
+    EXPECT_EQ(outcome(ok), TVN_OK);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GlobalCompTest, ASpreadThatNeverSettlesFailsWith517AfterOneMoreSampleLimit) {
@@ -229,8 +263,10 @@
     step();
     bool ok = true;
     EXPECT_EQ(outcome(ok), TVN_ERR_PROBE_DATA_NOT_COLLECTED);
+    EXPECT_FALSE(ok);
 
     ASSERT_EQ(tm.setKVMeasPoints(100), 0);  // a sample limit of 12 s: 1000 samples over 10 s
+    ok = true;
     start(0);
     holdAt({0.0, 0.0, 0.0}, 2000);
     EXPECT_EQ(outcome(ok), TVN_ERR_PROBE_DATA_NOT_COLLECTED);
